FindWorkLinks misses a work or list link that sits percent-encoded inside another link, as when a chat program or redirect page carries the target in its own query. The same target written plainly there is already found, because a link ends where the next one begins. A paste that holds just the wrapped form therefore looks as if it held no link. When a link names no work or list itself, the service links encoded in its query or fragment should be returned, in readable form and in the order they stand. Links that name something themselves must come back unchanged.

FindWorkLinks cuts each link out of the text and keeps it when one of three checks succeeds: it has a short-link code, WorkIdInLink gives an id, or ListInLink gives a list. A link that fails all three is dropped, and the scan goes on behind it. The contents of the dropped link's query are not considered, although a redirect link keeps its real target there.

The gap is inconsistent with a rule that work_links.h already states: a link also ends where the next "http://" or "https://" begins. A plain target inside a redirect link therefore becomes a link of its own and is found. Once it is percent-encoded, its scheme reads `https%3A%2F%2F`, so nothing marks the start of a second link. The outer link swallows the target, fails the checks because its host is foreign, and the target is lost with it.

I want the fix inside FindWorkLinks, not in WorkIdInLink or ListInLink. Those two answer for the exact link they are given, and making them unwrap would blur what a link carries with what it points to. FindWorkLinks already hands its callers links to work on, so returning the decoded target lets them treat it like any pasted link. The collection driver and the command line both take their links from it, so neither needs a change. The answer to a short link goes through it too, so a target that is encoded there is also found.

The tempting shortcut is to decode the whole outer link and scan the result. That is wrong in two ways. First, decoding could change what the outer link itself means: an encoded slash in its path would become a real separator, and a link that names nothing today could start to name something. Second, a parameter of the redirect that follows the target would be glued onto the target. So I decode only the query and fragment, one item at a time, and I split at the raw "?", "#" and "&" before decoding anything.

QueryValue already performs that split with its `start` and `at` arithmetic. I move the step into a small NextItem function that both loops use, so there is one definition of where an item ends. QueryValue keeps the same separators, the same positions and the same comparison of key and value, so its results do not change. The new loop reads the whole item, not just the part after "=", because the target may be embedded in a longer encoded share text.

Take a foreign link whose query is `target=https%3A%2F%2F`, then the web host, then `%2Fvideo%2F123%3Fa%3D1&from=chat`. Today all three checks fail on the outer link and the result is an empty vector. With the change, the first item ends at the raw "&", and decoding it gives a link on the web host with the path `/video/123` and the query `?a=1`. That link is returned, and WorkIdInLink reads `123` from it. The item `from=chat` holds no "%", so it is skipped.

A user's page works the same way. If the encoded target ends in `%3FshowTab%3Dlike%26x%3D1`, the decoded link ends in `?showTab=like&x=1`, and ListInLink sees the tab as a separate item. The encoded "&" belongs to the target, whereas a raw "&" belongs to the outer link. Splitting first and decoding second is what keeps the two apart.

Decoding needs care with bytes that no URL may hold. A Text never contains a NUL, and a decoded byte of 0x81 or more could be taken for a GBK lead, which would hide the first letter of a scheme behind it. I therefore turn any escape whose byte IsUrlByte rejects into a blank, which ends a link just as it does in pasted text. A "%" that is not followed by two hexadecimal digits stays as it is. HexValue accepts both letter cases by way of FoldAscii.

The decoded item goes back through FindWorkLinks, so a redirect wrapped in another redirect is resolved as well. This ends, because each round works on one item without the outer scheme and host, and decoding never lengthens it. An outer link that names a work or a list does not reach the new branch, so it is still returned exactly as it stands. Ordering also holds: wrapped links are inserted where their outer link stood, which means a wrapped link ahead of a plain one now comes first.

Tests should pin down the encoded work link with a trailing outer parameter, an encoded short link, and an encoded likes page whose query has two items. They should also cover lower-case escapes, a target between escaped non-ASCII bytes, a malformed "%", and a doubly wrapped target. On the negative side, a link that carries its own id should come back alone even when its query wraps another one. A user path with an encoded slash should still yield nothing.

@@ -14,6 +14,13 @@
 }
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char folded = FoldAscii(c);
+  return folded >= 'a' && folded <= 'f' ? folded - 'a' + 10 : -1;
+}
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -51,12 +58,39 @@
   return text.substr(0, n);
 }
 
+// item with its percent escapes decoded once. The escape of a byte no URL holds gives a
+// blank, which ends a link as it does in a pasted text; a "%" without two hexadecimal
+// digits behind it stays.
+Text DecodeEscapes(std::string_view item) {
+  Text plain;
+  for (size_t i = 0; i < item.size(); ++i) {
+    const int high = item[i] == '%' && i + 2 < item.size() ? HexValue(item[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(item[i + 2]) : -1;
+    if (low < 0) {
+      plain += item[i];
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(high * 16 + low);
+    plain += IsUrlByte(byte) ? static_cast<char>(byte) : ' ';
+    i += 2;
+  }
+  return plain;
+}
+
 // The digits after the first of prefixes that path starts with.
 std::string_view IdAfterPath(std::string_view path, std::span<const std::string_view> prefixes) {
   for (std::string_view prefix : prefixes) {
     if (path.substr(0, prefix.size()) == prefix) return LeadingDigits(path.substr(prefix.size()));
   }
   return {};
+}
+
+// The item of a query and fragment whose "?", "#" or "&" stands at position at; at moves on
+// to the separator behind the item, or to the end of rest.
+std::string_view NextItem(std::string_view rest, size_t& at) {
+  const size_t start = at + 1;  // after the "?", "#" or "&" in front of the item
+  at = std::min(rest.find_first_of("?#&", start), rest.size());
+  return rest.substr(start, at - start);
 }
 
 // The value of the first item key=value of a query and fragment whose value passes keep;
@@ -64,9 +98,7 @@
 std::string_view QueryValue(std::string_view rest, std::string_view key,
                             bool (*keep)(std::string_view value)) {
   for (size_t at = 0; at < rest.size();) {
-    const size_t start = at + 1;  // after the "?", "#" or "&" in front of the item
-    at = std::min(rest.find_first_of("?#&", start), rest.size());
-    const std::string_view item = rest.substr(start, at - start);
+    const std::string_view item = NextItem(rest, at);
     if (item.size() > key.size() && item.substr(0, key.size()) == key && item[key.size()] == '=') {
       const std::string_view value = item.substr(key.size() + 1);
       if (keep(value)) return value;
@@ -114,6 +146,21 @@
   return parts.path.substr(1, n - 1);
 }
 
+// The links of works and lists that stand percent-encoded in the query and fragment of link,
+// decoded. The items are cut before they are decoded: a plain "&" belongs to link, an
+// encoded one to the link inside.
+std::vector<Text> WrappedLinks(std::string_view link, const ServiceEndpoints& service) {
+  std::vector<Text> links;
+  const std::string_view rest = SplitLink(link).rest;
+  for (size_t at = 0; at < rest.size();) {
+    const std::string_view item = NextItem(rest, at);
+    if (item.find('%') == std::string_view::npos) continue;
+    const std::vector<Text> found = FindWorkLinks(DecodeEscapes(item), service);
+    links.insert(links.end(), found.begin(), found.end());
+  }
+  return links;
+}
+
 }  // namespace
 
 std::vector<Text> FindWorkLinks(std::string_view text, const ServiceEndpoints& service) {
@@ -139,6 +186,10 @@
     if (!ShortLinkCode(link, service).empty() || !WorkIdInLink(link, service).empty() ||
         ListInLink(link, service)) {
       links.emplace_back(link);
+    } else {
+      // A redirect of another site may carry the service's link in its query.
+      const std::vector<Text> wrapped = WrappedLinks(link, service);
+      links.insert(links.end(), wrapped.begin(), wrapped.end());
     }
     at = end;
   }
